The crash writer misses some of the states that a kill in the middle of a write can leave. With TORN=1, a vectored write dies without writing anything. A plain write of 4097 to 8191 bytes is "torn" into a write of zero bytes. Writes and allocations made through pwritev2, copy_file_range, sendfile, fallocate64 or posix_fallocate64 are not counted, so KILL_AT cannot land on them. Please count these calls and make TORN=1 leave a real first part of any counted data write longer than one page. Plain writes of 8192 bytes or more should tear as they do now.

The program's value lies in the file states it can leave behind. It counts write-like calls by defining the libc functions itself, and it sends itself SIGKILL when the count reaches KILL_AT. With TORN=1 it should also leave the state in which a large write has only partly reached the file. I see three ways in which it falls short of that, and they all make a crash test weaker than it appears to be.

The first is the vectored calls. writev, pwritev and pwritev64 each run `if (due(fd)) die();`, so g_torn is never consulted for them. A gathered write of many pages is therefore always killed before its first byte, whatever TORN says. The header comment promises that a write of more than one page first writes its first half, and it makes no exception for vectored writes.

The second is the arithmetic in torn_then_die. Its condition is `n > 4096`, and the length it passes on is `(n / 2) & ~size_t(4095)`. For a 6000-byte write, n / 2 is 3000, and masking that gives 0, so the real function is asked to write zero bytes before the process dies. The result is the same for every length from 4097 to 8191. Such a run looks torn on the command line but leaves the same file as TORN=0.

The third is the set of interposed names. The file covers the 64-bit-offset forms of pwrite, pwritev and ftruncate, but of the allocation calls it defines only fallocate and posix_fallocate. It also lacks pwritev2, copy_file_range and sendfile, all of which can put data into a regular file. A call through one of those names goes straight to libc without raising g_events, so no value of KILL_AT can select it. I do not know which of these names the storage engine uses, and that is a good reason for the tool not to depend on the answer.

I start with the length, because every kind of write needs the same rule. torn_part(n) returns 0 when g_torn is off or n is at most one page. Otherwise it returns half of n in whole pages, raised to one page if the rounding gave less. The 6000-byte write now leaves 4096 bytes. For 8192 bytes or more, half is already at least one page, so the maximum changes nothing: 8192 still gives 4096, and 20480 still gives 8192.

I considered cutting at page boundaries of the file offset, which is closer to where the kernel stops. That would move the cut for large plain writes that already tear sensibly, and for write and writev it would need the current file position as well. It would also tear some writes of one page or less, which the header comment excludes. I keep the cut relative to the start of the data, so the existing kill points keep their meaning.

For vectored writes the data must be shortened across several buffers. head_of copies the leading iovec entries and trims the last one, so that their lengths add up to the part that is wanted. torn_vector_then_die sums the lengths, asks torn_part, and issues one real vectored call with the shortened vector. I prefer this to writing the buffers one at a time with the plain function, because the same real function then receives the same offset and flags. This matters for pwritev2, whose flags have no counterpart in pwrite.

As an example, take a pwritev of two buffers, 512 and 8192 bytes long. The total is 8704, half is 4352, and rounding gives 4096. The present code writes nothing and dies. The new code passes a vector of 512 and 3584 bytes at the same offset, so the file receives the whole first buffer and the start of the second. This is the kind of cut that can separate a small header from its payload.

Copies need one more step. Callers of copy_file_range and sendfile often pass a length larger than what remains in the source and rely on the call to stop at the end. If 20000 bytes are left and the caller asks for 1048576, half of the request is 524288, and a "torn" copy would be able to copy everything. left_in therefore limits the request to what the source still holds, starting from the given offset or, when that pointer is null, from the file position. Here it yields 20000, and torn_part then gives 8192.

When the source is not a regular file, or its position cannot be read, left_in returns the requested length unchanged. An error is not reported at that point, because the process is about to die and the real copy will fail by itself if the arguments are bad. For copies, the descriptor passed to due is the destination. A sendfile to a socket or a pipe is thus not counted, just as a plain write to one is not.

The allocation calls stay without tearing. fallocate64 and posix_fallocate64 follow their existing counterparts: count, die before the call if it is due, otherwise forward. They carry no data, and the TORN rule in the header speaks of writes, so inventing a partial allocation would go beyond what the tool promises.

The torn helpers never return, so I mark them `[[noreturn]]`, as die already is. torn_then_die currently declares an ssize_t result that it never produces. Its callers in write, pwrite and pwrite64 can stay as they are, because they use it as a statement. The vector built in head_of allocates memory, which is acceptable here: the code runs in an ordinary call, not in a signal handler, and only on the path that ends in SIGKILL.

One effect is noticeable from outside. If the engine, or a library under it, uses one of the newly counted names, "events N" becomes larger, and a given KILL_AT may then hit an earlier moment of the run. The header describes that number as the means of choosing kill points, so a test that takes its points from a fresh run adapts by itself. A test with fixed numbers would have to be checked. The form of the line and the meaning of the arguments do not change.

A test should pin the state of the file after the kill, not just the fact that the process died. Useful cases are a 6000-byte write that leaves 4096 bytes, a vectored write whose cut falls inside its second buffer, and a copy whose requested length exceeds the source. The same calls with TORN=0 should leave nothing behind, and a 4096-byte write should leave nothing under either setting. The header comment must also change, so that it lists the additional calls and states the one-page minimum.

@@ -5,14 +5,16 @@
 //
 // Opens FILE transacted (or in direct mode), finds the generation it holds (g), then commits
 // g+1 .. g+COUNT, printing "committed N" after each commit returns. The
-// program counts every write-like call it makes to a regular file (write,
-// pwrite, writev, pwritev, ftruncate, fallocate, fsync, fdatasync,
-// sync_file_range, msync) by defining those functions itself, which
+// program counts the write-like calls it makes to a regular file (write,
+// pwrite, writev, pwritev, pwritev2, copy_file_range, sendfile, ftruncate,
+// fallocate, posix_fallocate, fsync, fdatasync, sync_file_range, msync) by
+// defining those functions and their 64-bit-offset forms itself, which
 // interposes them for the whole process, the engine included. When the
 // count reaches KILL_AT (0: never) it sends itself SIGKILL before the call
-// runs; with TORN=1 a write of more than one page first writes its first
-// half (whole pages), as a kill inside a large write can leave it. At the
-// end it prints "events N": the calls counted, for choosing kill points.
+// runs; with TORN=1 a write, vectored write or file copy of more than one
+// page first writes its first half (whole pages, at least one), as a kill
+// inside a large write can leave it. At the end it prints "events N": the
+// calls counted, for choosing kill points.
 #include "interop/cfb_util.h"
 #include "stress/generations.h"
 
@@ -20,14 +22,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +62,59 @@
     for (;;) pause();
 }
 
+constexpr size_t kPage = 4096;
+
+// How much of an n-byte write still reaches the file when the process dies
+// in it: half in whole pages, but at least one page. 0 without TORN and for
+// writes of one page or less.
+size_t torn_part(size_t n) {
+    if (!g_torn || n <= kPage) return 0;
+    return std::max(kPage, (n / 2) & ~(kPage - 1));
+}
+
+// The first `part` bytes of a vectored write, as a vector of their own.
+std::vector<struct iovec> head_of(const struct iovec* iov, int cnt, size_t part) {
+    std::vector<struct iovec> head;
+    for (int i = 0; i < cnt && part > 0; ++i) {
+        struct iovec piece = iov[i];
+        piece.iov_len = std::min(piece.iov_len, part);
+        part -= piece.iov_len;
+        head.push_back(piece);
+    }
+    return head;
+}
+
+// What a copy of up to n bytes can still read from `in`, starting at *at or,
+// when `at` is null, at the file position. Callers may ask for more than the
+// source holds; half of such a request could be the whole copy.
+size_t left_in(int in, const off64_t* at, size_t n) {
+    struct stat st;
+    off64_t from = at ? *at : lseek(in, 0, SEEK_CUR);
+    if (from < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+    return from < st.st_size ? std::min(n, size_t(st.st_size - from)) : 0;
+}
+
 template <class Real, class... Args>
-ssize_t torn_then_die(Real real, int fd, const void* buf, size_t n, Args... rest) {
-    if (g_torn && n > 4096) real(fd, buf, (n / 2) & ~size_t(4095), rest...);
+[[noreturn]] void torn_vector_then_die(Real real, int fd, const struct iovec* iov, int cnt, Args... rest) {
+    size_t n = 0;
+    for (int i = 0; i < cnt; ++i) n += iov[i].iov_len;
+    if (size_t part = torn_part(n)) {
+        std::vector<struct iovec> head = head_of(iov, cnt, part);
+        real(fd, head.data(), int(head.size()), rest...);
+    }
+    die();
+}
+
+// `copy` runs the real call for the number of bytes it is given.
+template <class Copy>
+[[noreturn]] void torn_copy_then_die(Copy copy, int in, const off64_t* at, size_t n) {
+    if (size_t part = torn_part(left_in(in, at, n))) copy(part);
+    die();
+}
+
+template <class Real, class... Args>
+[[noreturn]] void torn_then_die(Real real, int fd, const void* buf, size_t n, Args... rest) {
+    if (size_t part = torn_part(n)) real(fd, buf, part, rest...);
     die();
 }
 
@@ -87,20 +142,52 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
     static auto real = next_fn<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (due(fd)) die();
+    if (due(fd)) torn_vector_then_die(real, fd, iov, cnt);
     return real(fd, iov, cnt);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
     static auto real = next_fn<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    if (due(fd)) die();
+    if (due(fd)) torn_vector_then_die(real, fd, iov, cnt, off);
     return real(fd, iov, cnt, off);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off64_t off) {
     static auto real = next_fn<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
-    if (due(fd)) die();
+    if (due(fd)) torn_vector_then_die(real, fd, iov, cnt, off);
     return real(fd, iov, cnt, off);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
+    static auto real = next_fn<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    if (due(fd)) torn_vector_then_die(real, fd, iov, cnt, off, flags);
+    return real(fd, iov, cnt, off, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int cnt, off64_t off, int flags) {
+    static auto real = next_fn<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    if (due(fd)) torn_vector_then_die(real, fd, iov, cnt, off, flags);
+    return real(fd, iov, cnt, off, flags);
+}
+
+ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t n, unsigned int flags) {
+    static auto real =
+        next_fn<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    if (due(out))
+        torn_copy_then_die([&](size_t part) { real(in, in_off, out, out_off, part, flags); }, in, in_off, n);
+    return real(in, in_off, out, out_off, n, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* off, size_t n) {
+    static auto real = next_fn<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (due(out)) torn_copy_then_die([&](size_t part) { real(out, in, off, part); }, in, off, n);
+    return real(out, in, off, n);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* off, size_t n) {
+    static auto real = next_fn<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    if (due(out)) torn_copy_then_die([&](size_t part) { real(out, in, off, part); }, in, off, n);
+    return real(out, in, off, n);
 }
 
 int ftruncate(int fd, off_t len) {
@@ -121,8 +208,20 @@
     return real(fd, mode, off, len);
 }
 
+int fallocate64(int fd, int mode, off64_t off, off64_t len) {
+    static auto real = next_fn<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    if (due(fd)) die();
+    return real(fd, mode, off, len);
+}
+
 int posix_fallocate(int fd, off_t off, off_t len) {
     static auto real = next_fn<int (*)(int, off_t, off_t)>("posix_fallocate");
+    if (due(fd)) die();
+    return real(fd, off, len);
+}
+
+int posix_fallocate64(int fd, off64_t off, off64_t len) {
+    static auto real = next_fn<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
     if (due(fd)) die();
     return real(fd, off, len);
 }
